The sound server tests never look at a socket whose file is left behind after its server has gone, as happens after a crash. PipeWire's socket is closed and removed together. Cover such leftover sockets for both servers, so that a dead server isn't mistaken for a running one.

The end of the server selection test closes PipeWire's listening descriptor and unlinks `pipewire-0` straight away, and only then asks `whichServer()`. The answer it expects, `ServerKind::pulseAudio`, would therefore also come from a lookup that merely checks whether the path exists. Closing a Unix socket does not remove its file, so a server that crashes can leave a path that is present but refuses connections. PulseAudio's socket reaches that state too when `close(pulse)` runs, but the test ends there without asking anything.

The header promises more than existence: PipeWire is chosen where its socket accepts, and the answer is none where neither server answers. The states I need already arise in this test, so the simplest way is to ask at those moments instead of building a second arrangement of sockets. I ask once between `close(pipeWire)` and the `unlink`, and once after `close(pulse)`. The existing check after the `unlink` stays, because a missing file is a separate case. The comment above it has to change, since it speaks only of a socket that is both closed and removed.

I also want a small test of `accepting` on its own. A wrong answer from `whichServer()` could come from the selection or from the look at the socket, and a direct test tells the two apart. It needs just a `Scratch` folder and `listenAt`, with no environment variables or process name. With one path it goes through three states: no file, where `accepting` should be false; a listening server, where it should be true; and the leftover file after `close`, where it should be false again.

Take a leftover `pipewire-0` while pipewire-pulse still listens on `pulse/native`. At present nothing is asked in that state; the new check expects `ServerKind::pulseAudio`, and a lookup that only tested for the file would probably say `pipeWire`. After `close(pulse)`, `pulse/native` remains as a file with no listener, and the new check expects `ServerKind::none`. I leave out a dead PulseAudio socket beside a live PipeWire, because the header's wording does not settle clearly enough whether that counts as there being no PulseAudio server.

@@ -86,14 +86,29 @@
         EXPECT_EQ(whichServer(), ServerKind::none) << "a server asked for that is not there";
         unsetenv("PULSE_SERVER");
 
-        // With PipeWire's socket closed and removed, pipewire-pulse alone is reported as
-        // PulseAudio.
+        // With PipeWire's socket closed, pipewire-pulse alone is reported as PulseAudio: while
+        // the socket's file is left behind, as after a crash, and once it is removed too.
         close(pipeWire);
+        EXPECT_EQ(whichServer(), ServerKind::pulseAudio)
+            << "pipewire-pulse answers, PipeWire left only its socket's file";
         unlink((runtime.path + "/pipewire-0").c_str());
         EXPECT_EQ(whichServer(), ServerKind::pulseAudio)
             << "pipewire-pulse answers, PipeWire's socket does not";
     }
     close(pulse);
+    // The file of PulseAudio's socket is still there, with no server listening behind it.
+    EXPECT_EQ(whichServer(), ServerKind::none) << "PulseAudio's socket left behind, no server";
+}
+
+// A socket's file outlives the server that made it, so the file alone is no sign of a server.
+TEST(SoundServer, AcceptsOnlyWhereAServerListens) {
+    Scratch scratch;
+    const std::string path = scratch.path + "/socket";
+    EXPECT_FALSE(accepting(path)) << "no file at all";
+    const int server = listenAt(path);
+    EXPECT_TRUE(accepting(path)) << "a server listening";
+    close(server);
+    EXPECT_FALSE(accepting(path)) << "the file left behind by a server that is gone";
 }
 
 } // namespace
